The test that the page index points at each label in the job data writes its job in pieces of 1000 bytes only. An offset that goes wrong when the spooler cuts the job differently would go unnoticed, and it would point a later read at the wrong bytes. Check the page index for every cut that the same-bytes test uses, and keep the 1000-byte case.

ThePageIndexPointsAtEachLabelInTheJobData writes the three-label job with a plan that always returns 1000. It then reads the three offsets and compares the 10 bytes at each one with the label packet expected there. EveryCutOfTheJobGivesTheSameBytes runs the same job through pieces of 1, 7, 4096, 4097 and random sizes, but it looks at the bytes and the counters, not at the offsets. So the index is pinned for a single way of cutting the job.

That is a thin check, because the offsets are probably the part most sensitive to the cut. FilterChunk is documented as walking at most 4096 bytes and leaving a trailing incomplete packet, and the pending offsets have to be positions in the whole job data file. An offset therefore has to account both for what earlier calls wrote and for any held start of a packet. The written bytes can be right while an offset is wrong, and the existing comparison of the data would not catch that.

I want both tests to use one list of cuts. The plans currently sit in an unnamed struct inside the first test, so the second cannot reach them. Copying the table would work, but the two copies could drift apart, and a cut added for one test would be missing from the other. Adding the offset checks to the byte test would also work, but it would blur two separate claims. I prefer to move the table into a small function that returns named cuts, with 1000 added so that the page index test keeps its present case. The byte test then runs the 1000-byte cut as well, which is harmless.

The random plan needs some care. Its lambda captures by reference today, which is fine inside one test body but would dangle once the function returns, so it has to capture the vector by value. The generator keeps its seed of 1717 and is created on each call, so both tests see the same sequence of sizes. Each cut also needs a fresh JobPort, because the offsets and the job data belong to one job.

Take the second label, whose packet is Label(60). Suppose an offset were recorded without the bytes of a packet held over from the previous call. With pieces of 1000 the label packet may arrive whole, and the test passes. With pieces of 1 the 10-byte packet always arrives over ten calls, so such an error would shift the slice and the comparison would fail. Today three comparisons run, all for 1000; with six cuts there are eighteen. The label lengths 50, 60 and 70 differ, so an offset that points at the wrong label fails too. Each failure message should carry the name of the cut and the label number, since the label number alone would no longer identify the case.

@@ -101,22 +101,28 @@
           Join({settings, body, lmtest::kJobEnd})};
 }
 
-TEST_F(MODEL_SUITE(StreamJob), EveryCutOfTheJobGivesTheSameBytes) {
-  Job job = ThreeLabels();
+// The ways of cutting a job into the spooler's pieces; `plan` is what JobPort::Write takes.
+struct SpoolerCut {
+  const char* name;
+  std::function<DWORD(int)> plan;
+};
+std::vector<SpoolerCut> SpoolerCuts() {
   std::mt19937 random(1717);
   std::vector<DWORD> randomPlan(100000);
   for (auto& n : randomPlan) n = 1 + random() % 5000;
-  struct {
-    const char* name;
-    std::function<DWORD(int)> plan;
-  } plans[] = {
+  return {
       {"1", [](int) { return 1u; }},
       {"7", [](int) { return 7u; }},
+      {"1000", [](int) { return 1000u; }},
       {"4096", [](int) { return 4096u; }},
       {"4097", [](int) { return 4097u; }},
-      {"random", [&](int i) { return randomPlan[size_t(i) % randomPlan.size()]; }},
-  };
-  for (const auto& p : plans) {
+      {"random", [randomPlan](int i) { return randomPlan[size_t(i) % randomPlan.size()]; }},
+  };
+}
+
+TEST_F(MODEL_SUITE(StreamJob), EveryCutOfTheJobGivesTheSameBytes) {
+  Job job = ThreeLabels();
+  for (const SpoolerCut& p : SpoolerCuts()) {
     JobPort port;
     port.Write(job.stream, p.plan);
     EXPECT_EQ(port->DetailCode, 0u) << p.name;
@@ -133,14 +139,17 @@
 
 TEST_F(MODEL_SUITE(StreamJob), ThePageIndexPointsAtEachLabelInTheJobData) {
   Job job = ThreeLabels();
-  JobPort port;
-  port.Write(job.stream, [](int) { return 1000u; });
-  Bytes data = port.JobData();
-  for (DWORD label = 0; label < 3; ++label) {
-    UINT64 at = 0;
-    ASSERT_TRUE(ReadOffsetAt(port.get(), label, &at));
-    ASSERT_LT(at + 10, data.size());
-    EXPECT_EQ(Bytes(data.begin() + long(at), data.begin() + long(at) + 10), Label(50u + 10u * label)) << label;
+  for (const SpoolerCut& p : SpoolerCuts()) {
+    JobPort port;
+    port.Write(job.stream, p.plan);
+    Bytes data = port.JobData();
+    for (DWORD label = 0; label < 3; ++label) {
+      UINT64 at = 0;
+      ASSERT_TRUE(ReadOffsetAt(port.get(), label, &at)) << p.name << ", label " << label;
+      ASSERT_LT(at + 10, data.size()) << p.name << ", label " << label;
+      EXPECT_EQ(Bytes(data.begin() + long(at), data.begin() + long(at) + 10), Label(50u + 10u * label))
+          << p.name << ", label " << label;
+    }
   }
 }
 
